The budget page tests check that a late answer for the period the user has left does not disturb the period now on screen. However, they only ever go from May to June, although the page also shows a whole year's budget. Please cover going from the year to a month and from a month to the year, for the automatic load, the refresh button and the save. The refresh case should also prove that the late answer has really been stored: today it expects the same limit the page already showed before the refresh.

The test `answerForThePeriodLeftIsNotShown` guards a promise that is easy to break. When a request for one period is still open and the user picks another, the answer must be stored for the period it was asked for, and the page must stay on the new one. Today the test builds the page with `BudgetManagePage(2024, 5)`, and the request hook calls `changePeriod(2024, 6)`. The period left is therefore May and the period shown is June in the load, refresh and save rows alike.

The page's constructor also accepts a month below 1, which means the year's budget. A month and a year differ in the very things this test is about: the period text is "2024,5" for a month but "2024" for a year, and the fake server's budget handler reads either a "month" or a "year" filter and matches type 1 or type 2. If the page or its presenter compared periods loosely, May to June could still pass while a move between May and the year went wrong.

The second weakness is in the refresh row. Before the tap, the test waits for "总额:3000.00", which its own comment describes as May from the server. Afterwards it waits until the stored May limit equals `mayAfter`, which is 3000.0 for that row. The automatic load has probably stored 3000 already, so this wait can succeed before the refresh answer arrives. The checks on June may then run too early to catch a late answer that overwrites the page.

The load and save rows do not share that problem. In the load row nothing is asked before the page opens, and `init` stores only June, so a stored May limit can only come from the answer. In the save row the expected 3500.0 differs from the 3000 loaded before. Only the refresh row needs a distinguishing value, and the natural fix is to let the server hold a different limit by the time it is asked again.

I considered a separate test for the year, but it would repeat the request hook, the confirmation of the unsaved change and the whole block of checks. The scenario is the same and only the two periods vary, so they belong in the data table. I add `left` and `shown` as columns and generate the three kinds of answer for each of three moves: May to June, the year to June, and May to the year. The May to June combinations remain, although their row names now include the move.

The fixture needs a matching change. `wholeBudget` takes an id and a period text and always writes type 1, so a year's budget made with it would be a month budget with an odd `typeinfo`. I prefer to derive the id, the type and the period text from the month, with 0 standing for the whole year. That way the three values cannot contradict each other. May keeps id 71 and June keeps 81, while the year gets 91 and a limit of 9000.

The state of the local table matters as well. The period shown must be stored and freshly stamped, so that it loads without a request, while the period left must be expired so that the page asks for it. `init` already does this for June and May inline. I move the storing and stamping into `storeFresh`, which the test calls for whichever period it moves to, and `init` now expires the stamps of both May and the year.

I deliberately do not store the year in `init`. If its 9000 were already in the table, the load row that leaves the year would find the expected limit there before any answer came, which is the same flaw I am removing from the refresh row. Storing only the target of the move avoids that. For June the test repeats what `init` has done, which is harmless because `saveBudgetList` replaces the stored budgets of the period.

For the refresh rows, the test waits until the original limit is on screen and then sets the server's budget for the period left to `leftAfter`, which is 3200. Only then does it install the hook and tap the button. Taking May to June, the present expectation is 3000 before and 3000 after, so the wait proves little. With the new values the page first shows 3000, the table can reach 3200 only through the refresh answer, and the screen must still read "总额:600.00".

Taking a save from May to the year, the page loads 3000, the user enters 3500, and the hook moves to the year while the submit is open. The test then expects 3500 stored for May, the title "2024年预算", the text "总额:9000.00" and budget id 91 in the editor. After a new limit of 700, the submitted filter must be {"year":"2024"}, budget 91 must hold 700 and budget 71 must still hold 3500. The present lines have no way to express this case.

The check on the period needs some care. Today it compares `filter.month` with 6, and I keep that comparison whenever the period shown is a month. I do not want to guess which number the filter holds for a year, so every row also compares the value from `BudgetPeriod::of` with "2024,6" or "2024". Its declaration documents both forms, and this is stricter for June too, because the year is now part of the comparison.

The expected texts can mostly be computed. `limitText` formats a limit with two decimals, so 600 gives the same "总额:600.00" that is written out today and 9000 gives "总额:9000.00". I leave the titles and the submitted filters as literals, because they are the wording and the protocol that the test should pin down, and deriving them from the program's own functions would weaken them.

One other check depends on the shared fixture. `lateAnswerKeepsTheEdits` ends by counting the server's budgets and expects two, May's and June's. With the year's budget in the list the right count is three. The check keeps its purpose, since a save that added a second May budget would now give four. The pull test replaces the server's list with a single June budget of 650, so it only needs the new form of the `wholeBudget` call.

The main remaining risk is that the year follows a path in the page that I have only inferred, for example in how its title is built. The declarations of the page, the editor and the presenter all describe the year as an ordinary period with its own title and value, so I expect the new rows to pass with the program as it stands. Should one fail, its name gives both the kind of answer and the move, which is enough to see which side of the period handling to look at.

@@ -27,13 +27,27 @@
 namespace {
 const QString kUid = QString::fromLatin1(FakeServer::kDemoUid);
 
-json wholeBudget(qint64 id, const std::string &month, double money)
-{
-    return json{{"budgetid", id},
+// The tests' periods are months of 2024, or all of 2024 for this month.
+constexpr int kWholeYear = 0;
+
+std::string periodInfo(int month)
+{
+    return month > 0 ? "2024," + std::to_string(month) : std::string("2024");
+}
+
+// The id of the period's whole-book budget: May's, June's or the year's.
+qint64 budgetIdOf(int month)
+{
+    return month == 5 ? 71 : month == 6 ? 81 : 91;
+}
+
+json wholeBudget(int month, double money)
+{
+    return json{{"budgetid", budgetIdOf(month)},
                 {"userid", kUid.toStdString()},
                 {"bookid", -1},
-                {"type", 1},
-                {"typeinfo", month},
+                {"type", month > 0 ? 1 : 2},
+                {"typeinfo", periodInfo(month)},
                 {"flag", 1},
                 {"cateid", 0},
                 {"money", money},
@@ -53,6 +67,20 @@
 {
     auto *l = page->findChild<QLabel *>(QStringLiteral("budgetFullText"));
     return l ? l->text() : QString();
+}
+
+QString limitText(double money)
+{
+    return QStringLiteral("总额:%1").arg(money, 0, 'f', 2);
+}
+
+// Stores the period's budget as just loaded: the page shows it from the table alone.
+void storeFresh(int month, double money)
+{
+    const BudgetEditor period(2024, month);
+    UserBudgetDao().saveBudgetList(-1, period.filter,
+                                   BudgetSet::parseFromJsonArray(json::array({wholeBudget(month, money)})));
+    functions::recordExpire(BudgetManagePresenterImpl::refreshKey(period.filter));
 }
 } // namespace
 
@@ -74,13 +102,12 @@
     void init()
     {
         QVERIFY(dbfixtures::freshSessionAs(env, kUid, -1));
-        env.server.budgets() = json::array({wholeBudget(71, "2024,5", 3000), wholeBudget(81, "2024,6", 600)});
-        // June is stored and fresh: it loads from the table alone. May asks the server.
-        const BudgetEditor june(2024, 6);
-        UserBudgetDao().saveBudgetList(
-            -1, june.filter, BudgetSet::parseFromJsonArray(json::array({wholeBudget(81, "2024,6", 600)})));
-        functions::recordExpire(BudgetManagePresenterImpl::refreshKey(june.filter));
-        KV::saveUserInt(BudgetManagePresenterImpl::refreshKey(BudgetEditor(2024, 5).filter), 0);
+        env.server.budgets() =
+            json::array({wholeBudget(5, 3000), wholeBudget(6, 600), wholeBudget(kWholeYear, 9000)});
+        // June is stored and fresh: it loads from the table alone. May and the year ask the server.
+        storeFresh(6, 600);
+        for (int month : {5, kWholeYear})
+            KV::saveUserInt(BudgetManagePresenterImpl::refreshKey(BudgetEditor(2024, month).filter), 0);
         env.server.clearRequests();
         win = testui::mainWindow(800, 800);
     }
@@ -91,42 +118,68 @@
         QVERIFY(env.waitForOpenRequests());
     }
 
-    // May's request is under way when the user picks June; its answer comes after June loaded.
+    // A period's request is under way when the user picks another one; its answer comes after the
+    // new period loaded.
     void answerForThePeriodLeftIsNotShown_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<double>("mayAfter"); // May's whole-book limit once its answer is stored
-        QTest::newRow("automatic load") << QStringLiteral("load") << 3000.0;
-        QTest::newRow("refresh button") << QStringLiteral("refresh") << 3000.0;
-        QTest::newRow("save") << QStringLiteral("save") << 3500.0;
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<double>("leftAfter"); // the left period's limit once its answer is stored
+        const struct {
+            const char *name;
+            int left;
+            int shown;
+            double before;
+        } moves[] = {{"May to June", 5, 6, 3000.0},
+                     {"year to June", kWholeYear, 6, 9000.0},
+                     {"May to year", 5, kWholeYear, 3000.0}};
+        for (const auto &m : moves) {
+            QTest::addRow("automatic load, %s", m.name)
+                << QStringLiteral("load") << m.left << m.shown << m.before;
+            QTest::addRow("refresh button, %s", m.name)
+                << QStringLiteral("refresh") << m.left << m.shown << 3200.0;
+            QTest::addRow("save, %s", m.name) << QStringLiteral("save") << m.left << m.shown << 3500.0;
+        }
     }
     void answerForThePeriodLeftIsNotShown()
     {
         QFETCH(QString, answer);
-        QFETCH(double, mayAfter);
+        QFETCH(int, left);
+        QFETCH(int, shown);
+        QFETCH(double, leftAfter);
         const bool save = answer == QLatin1String("save");
-        auto *page = new BudgetManagePage(2024, 5);
+        const qint64 leftId = budgetIdOf(left);
+        const qint64 shownId = budgetIdOf(shown);
+        const double leftMoney = serverMoney(env.server, leftId);
+        const double shownMoney = serverMoney(env.server, shownId);
+        storeFresh(shown, shownMoney);
+        auto *page = new BudgetManagePage(2024, left);
         QPointer<BudgetManagePage> alive(page);
         bool moved = false;
-        auto moveToJune = [&] {
+        auto moveOnRequest = [&] {
             env.server.setOnRequest([&, save](const FakeServer::Request &r) {
                 if (moved || !alive ||
                     r.ctrlAct() != (save ? QStringLiteral("budget/submit") : QStringLiteral("budget/list")))
                     return;
                 moved = true;
-                alive->changePeriod(2024, 6);
+                alive->changePeriod(2024, shown);
                 if (save)
                     testui::confirmDialog(win); // the unsaved limit is being saved
             });
         };
         if (answer == QLatin1String("load"))
-            moveToJune();
+            moveOnRequest();
         base::gotoPage(win, page);
         auto *refresh = page->findChild<KLRefreshButton *>(QStringLiteral("budgetRefreshButton"));
         QVERIFY(refresh);
         if (answer != QLatin1String("load")) {
-            QTRY_COMPARE(fullText(page), QStringLiteral("总额:3000.00")); // May from the server
-            moveToJune();
+            QTRY_COMPARE(fullText(page), limitText(leftMoney)); // from the server
+            if (!save) // the refresh brings another limit than the one stored by the load
+                for (json &b : env.server.budgets())
+                    if (b.value("budgetid", qint64(0)) == leftId)
+                        b["money"] = leftAfter;
+            moveOnRequest();
             if (save) {
                 page->applyFullLimit(QStringLiteral("3500"));
                 page->startSave();
@@ -134,34 +187,37 @@
                 QTest::mouseClick(refresh, Qt::LeftButton, {}, refresh->rect().center());
             }
         }
-        // May's answer arrives and is stored for May.
-        const BudgetEditor may(2024, 5);
+        // The answer arrives and is stored for the period left.
+        const BudgetEditor leftPeriod(2024, left);
         QTRY_VERIFY(moved);
         QTRY_VERIFY([&] {
-            const BudgetSet local = UserBudgetDao().listByDateFilter(kUid, Book(-1), may.filter);
-            return local.fullBudget && local.fullBudget->money.value_or(0) == mayAfter;
+            const BudgetSet local = UserBudgetDao().listByDateFilter(kUid, Book(-1), leftPeriod.filter);
+            return local.fullBudget && local.fullBudget->money.value_or(0) == leftAfter;
         }());
         QTRY_VERIFY(!page->isSaving());
-        // The page still shows June.
+        // The page still shows the new period.
         auto *title = page->findChild<AppBarChoseMonthWidget *>(QStringLiteral("budgetPeriodTitle"));
-        QCOMPARE(title->text(), QStringLiteral("6月预算"));
-        QCOMPARE(page->editor().filter.month, qint64(6));
-        QCOMPARE(fullText(page), QStringLiteral("总额:600.00"));
-        QCOMPARE(page->editor().set.fullBudget->budgetId.value_or(0), qint64(81));
+        QCOMPARE(title->text(), shown > 0 ? QStringLiteral("6月预算") : QStringLiteral("2024年预算"));
+        if (shown > 0)
+            QCOMPARE(page->editor().filter.month, qint64(shown));
+        QCOMPARE(BudgetPeriod::of(-1, page->editor().filter).value, QString::fromStdString(periodInfo(shown)));
+        QCOMPARE(fullText(page), limitText(shownMoney));
+        QCOMPARE(page->editor().set.fullBudget->budgetId.value_or(0), shownId);
         QVERIFY(!page->editor().editing);
         QVERIFY(!refresh->isRefreshing());
 
-        // A new limit for June changes June's budget, not May's.
+        // A new limit for the period shown changes its budget, not that of the period left.
         page->applyFullLimit(QStringLiteral("700"));
         page->startSave();
         QTRY_VERIFY(!page->isSaving());
         const auto submit = env.server.requestsTo(QStringLiteral("budget"), QStringLiteral("submit")).last();
-        QCOMPARE(submit.field(QStringLiteral("flts")), QStringLiteral("{\"month\":\"2024,6\"}"));
+        QCOMPARE(submit.field(QStringLiteral("flts")),
+                 shown > 0 ? QStringLiteral("{\"month\":\"2024,6\"}") : QStringLiteral("{\"year\":\"2024\"}"));
         QCOMPARE(json::parse(submit.field(QStringLiteral("changelist")).toStdString())[0].value("budgetid",
                                                                                                 qint64(0)),
-                 qint64(81));
-        QCOMPARE(serverMoney(env.server, 71), mayAfter);
-        QCOMPARE(serverMoney(env.server, 81), 700.0);
+                 shownId);
+        QCOMPARE(serverMoney(env.server, leftId), leftAfter);
+        QCOMPARE(serverMoney(env.server, shownId), 700.0);
         QCOMPARE(fullText(page), QStringLiteral("总额:700.00"));
     }
 
@@ -198,14 +254,14 @@
         QVERIFY(!page->editor().editing);
         QVERIFY(refresh->isEnabled());
         QCOMPARE(serverMoney(env.server, 71), 3500.0);
-        QCOMPARE(env.server.budgets().size(), size_t(2)); // May's and June's
+        QCOMPARE(env.server.budgets().size(), size_t(3)); // May's, June's and the year's
     }
 
     // Pulling the list asks the server for the period once its local copy has shown, with the
     // spinner turning until the answer; in edit mode a pull does nothing.
     void pullRefreshesOutsideEditMode()
     {
-        env.server.budgets() = json::array({wholeBudget(81, "2024,6", 650)});
+        env.server.budgets() = json::array({wholeBudget(6, 650)});
         auto *page = new BudgetManagePage(2024, 6);
         base::gotoPage(win, page);
         QTRY_COMPARE(fullText(page), QStringLiteral("总额:600.00")); // stored and fresh: local only
